The op-amp table does not point out the sections for which the chosen op-amp is too slow. Every row looks the same whether the op-amp holds that section's frequency and Q to within 1 % of ideal or not, so users must compare figures row by row. Please make a buildable section's row stand out when the op-amp's gain-bandwidth is too low for that 1 %, and let the row's cells say on hover what gain-bandwidth is needed. Ideal op-amps and sections that cannot be built stay unmarked. Cell texts stay as they are, and the marks follow each table refresh.

refreshTable passes the result of opAmpTable straight into opAmpTableCells and keeps only the texts. Each cell then becomes a QTableWidgetItem with a text and an alignment, and nothing else. The structured rows are gone by the time the items are made, so the loop has no way to treat one section differently from another.

The information needed is already in those rows. OpAmpRow carries buildable and lowestGbw, and the latter is the gain-bandwidth that keeps f and Q within 1 % of ideal. Comparing it with the gbw of the op-amp held in the settings answers the question the user has when opening this tool. I therefore keep the array from opAmpTable in a local variable, make the cells from it, and look up the matching row in the loop. This relies on opAmpTableCells giving one line per section in section order, which is what its declaration promises. The table is still computed once per refresh.

I could parse the cell texts instead, but they are formatted with the regional separator and rounded for display, so comparing them would be fragile. I could also write a warning to StatusLabel, but that line already carries the Custom hint and the pre-compensation report, and refreshTable would overwrite them. A mark on the row puts the answer beside the section it concerns and leaves the existing messages alone.

For the mark I choose text colour rather than bold. Bold glyphs are wider, and a row that becomes marked while the dialog is open could push the columns past the width the table was given. A fixed dark red would be hard to read on a dark theme, so the shade depends on the lightness of the table's Base colour. A selected row is probably drawn in the selection's own text colour, which would hide the red while it is selected. The tooltip is there regardless, and it also helps anyone who does not distinguish the red.

The tooltip is written as a formula, "f, Q ±1 %: GBW ≥ … Hz", with the number from generalText and the engine's separator. It contains only symbols and the usual abbreviation, so it reads the same in English and German and needs no new catalogue entry. I use six significant digits, because a coarser rounding could easily print the op-amp's own gain-bandwidth as the one required when the two are close.

Take a buildable section whose lowestGbw is 12500000 and an op-amp with gbw 10000000. At present its cells are plain and have no tooltip. With the change they are red and the tooltip reads "f, Q ±1 %: GBW ≥ 1.25E7 Hz", or "1,25E7" with a comma separator. If the op-amp has exactly 12500000, the row stays plain, because that value is itself adequate.

Three cases need care. An ideal model has gbw 0, so a bare comparison would mark every section with a lowestGbw; isIdeal has to be tested first. A section that is not buildable has no meaningful requirement and stays unmarked. A buildable section with an empty lowestGbw is not held even at 1E12 Hz, so it is marked and its tooltip says "GBW > 1E12 Hz"; kHighestGbw supplies that number. The mark also compares the real stage with the ideal behaviour of the present parts, so a pre-compensated section can remain marked. That is correct, since the op-amp still moves it and the compensation relies on that movement.

Because each refresh creates new items, a mark cannot survive a switch to a faster or ideal op-amp. A test should pick a slow op-amp for a section that needs more, check that its cells have a tooltip and a foreground brush, and then choose "Ideal" and check that both are gone. It should also pin the equality case and an unbuildable section, and confirm that the cell texts still match opAmpTableCells.

@@ -4,6 +4,7 @@
  * ApplyButtonClick into the shared CircuitSettingsHolder, which holds the one op-amp all circuit
  * tools use. refreshTable reads everything back from those settings, and the holder's changed
  * signal calls it again, so the list, fields and table follow changes made by other tools.
+ * It also marks the rows of the sections for which that op-amp is too slow.
  * Pre-compensate always applies the current entry first, so it works with the op-amp that is
  * actually shown.
  */
@@ -16,6 +17,7 @@
 #include "program_language.h"
 #include "tool_widgets.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -36,6 +38,25 @@
 // list entry again.
 const QString kCustom = QString::fromUtf8(tessera::kCustomOpAmpName.data(),
                                           static_cast<qsizetype>(tessera::kCustomOpAmpName.size()));
+
+// What a section needs when `model` is too slow to keep its frequency and Q within 1 % of ideal;
+// empty when the op-amp is fast enough or ideal, or the section cannot be built. Written as a
+// formula, so it reads the same in every language of the windows.
+QString shortfallTip(const tessera::OpAmpRow& row, const tessera::OpAmpModel& model, char separator) {
+    if (!row.buildable || model.isIdeal()) return QString();
+    // Without a lowest gain-bandwidth, not even the highest one the tools accept is enough.
+    if (!row.lowestGbw)
+        return QStringLiteral("f, Q ±1 %: GBW > %1 Hz")
+            .arg(qt(tessera::generalText(tessera::kHighestGbw, 6, separator)));
+    if (model.gbw >= *row.lowestGbw) return QString();
+    return QStringLiteral("f, Q ±1 %: GBW ≥ %1 Hz").arg(qt(tessera::generalText(*row.lowestGbw, 6, separator)));
+}
+
+// The text colour of a marked row: a red that stays readable on a light and on a dark table.
+QColor shortfallColour(const QWidget& table) {
+    const bool dark = table.palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
 } // namespace
 
 TOpAmpDialog::TOpAmpDialog(tessera::FilterEngine& engine, tessera::CircuitSettingsHolder& settings,
@@ -156,17 +177,26 @@
     showFigures(model, custom);
     // Every refresh builds all items anew from the engine and the settings' op-amp; the old items
     // are replaced.
-    const auto cells = tessera::opAmpTableCells(tessera::opAmpTable(engine_, settings_.opAmp()), engine_.separator());
+    const auto table = tessera::opAmpTable(engine_, model);
+    const auto cells = tessera::opAmpTableCells(table, engine_.separator());
+    const QColor markColour = shortfallColour(*OpAmpTable);
     QStringList sections;
     for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
         const auto& line = cells[static_cast<std::size_t>(row)];
         sections << qt(line.front());
+        // The cells hold one line per section, so the same index finds the section's figures.
+        const QString tip = shortfallTip(table[static_cast<std::size_t>(row)], model, engine_.separator());
         for (int column = 0; column < OpAmpTable->columnCount(); ++column) {
             const std::size_t c = static_cast<std::size_t>(column) + 1;
             // A row with fewer cells than the table has columns leaves the rest blank instead of
             // reading past its end.
             auto* item = new QTableWidgetItem(c < line.size() ? qt(line[c]) : QString());
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Colour rather than bold: a mark must not widen the columns.
+            if (!tip.isEmpty()) {
+                item->setForeground(markColour);
+                item->setToolTip(tip);
+            }
             OpAmpTable->setItem(row, column, item);
         }
     }
